The tests for changing modulation routes check each kind of change unevenly. A drop is checked for the table, both change marks and the message it sends. Removing routes only has its message counted, and a drop refused by a full table is not checked for the marks. Writing one slot directly and sending the table as it stands have no cases. Every routing change should be held to the same full expectation, and refused or empty ones to leaving everything alone, so a half-finished change cannot slip through. Slot reuse should be covered too.

The routing header describes one contract for every panel: write the working table, mark it for the host sync and for the preset's modified mark, and send the whole table once. A change that breaks any of these parts gives an editor, an engine and a saved preset that disagree. The tests should therefore ask for all of them each time a route changes, whichever function makes the change.

Today only the first drop is held to that. It checks slot 1, both `sync_pending` and `preset_modified`, the count of messages and the table inside the message. The second drop, to destination 48, checks only the returned `Added`, the `dest` of slot 2 and the message count. Its source, depth, enabled flag and polarity could be wrong without a failure, and so could the table that was sent.

Removal is weaker still. After `remove_routes` on slots 3 and 7 the test compares those two slots with `ModRouting{}` and counts one message. It never looks into the message, at the marks, or at the other slots. The call with an empty span is checked only for sending nothing, so setting the marks for no reason would pass.

A concrete example shows the gap. Suppose `remove_routes` sent the table first and emptied the slots afterwards. Under the present lines slots 3 and 7 equal `ModRouting{}` and the count is 1, so the test passes, although the engine keeps both routes. Under the new lines the sent table is compared with an expected one where slots 3 and 7 are empty, and the test fails.

The refused drop on a full table has a similar hole. It compares the table with `before` and asks for an empty ring, but it says nothing about the two marks. A refusal that sets `preset_modified` would show the preset as changed when nothing was. The repeated drop in the neighbouring case does check this, so the two refusals are simply held to different standards.

I put the contract into the `Routes` fixture rather than repeating five assertions at each call. `expect_changed_to` compares the working table, requires both marks, requires exactly one message and compares the table it carries. `expect_unchanged` asks for the same table, clear marks and an empty ring. I could copy the assertions of the first drop into each case instead, but such copies are how the present unevenness can arise again.

Both helpers take the whole expected table, not a slot and a route. That makes a stray write to any other slot visible, which a check on `mod_matrix[1]` alone does not. For the expected value I use a copy taken before the call, and each test writes into it the slots it expects to differ, except that removing every route is compared with an empty `ModMatrix{}`. The comparison therefore never uses the state after the call as its own reference.

The copy comes from `settle`, which also clears both marks and drains the ring. The marks matter because a flag left true by an earlier step would make the next positive check meaningless. `expect_changed_to` settles at its end for the same reason, so a sequence of drops can be checked step by step. The drain goes through `sent`, so a message of another kind is still reported rather than swallowed.

One cost of shared assertions is that a failure points at the helper's line. Each call therefore passes a short step name to `SCOPED_TRACE`, which tells the first drop from the second. I keep the size check non-fatal and loop over whatever tables arrived. With zero messages the count reports the failure and nothing is indexed out of range, and with two messages both are compared.

`send_routes` and `set_route` are public in the same header and deserve direct cases. For `send_routes` I write slot 6 in place, settle, and then expect the table as it stands to be marked and sent. For `set_route` I begin with a full table and write slots 0, 31 and 63 with different depths, flags and polarities. For example, slot 31 goes from source 2 and destination 31 to source 5 and destination 102, while the other 63 slots must keep what they hold. Writing a default `ModRouting` then empties slot 31 again.

Slot reuse needs its own cases because a slot counts as empty by its source alone. A slot can therefore still hold a destination, a depth and a bypass. I place source 0, destination 82, depth -0.9, disabled and unipolar in slot 0, then drop source 1 on 82. The header promises depth 0.5, enabled and native polarity, so slot 0 must become exactly that, and the stale destination must not count as an existing route.

The other reuse case frees slots 63 and 12 of a full table, listed in that order. The first drop must take 12, since the first free slot wins, and the second must take 63, which also covers the upper bound of the search. A third drop must then be `Full` with nothing changed and a toast at its own time, 3.0. I reset the toast before the first two drops, so I can also require that a successful drop posts none.

Removal of all 64 routes is the other end of the range. The expected result is one message with an empty table, not 64 messages. A small `full_table` function builds the starting table for this case and for the others that need one, and it keeps the remark about why its source must not be 0. `std::iota` lists the slots, which needs `<numeric>`. I also compare `full_table_text` with the posted toast, because the header offers that text separately.

Some things I deliberately leave out. I do not drop an already routed pair on a full table, because the header does not say which refusal wins. I also do not assert anything about `undo_check_engine`, since the contract does not mention it. No existing check is lost: the assertions on slots, marks, counts and sent tables are all contained in comparisons that are at least as strict, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "gui/modulation/drop_target.h"
@@ -16,7 +18,18 @@
 namespace {
 
 using audio::state::MetaTuningMessage;
+using modulation::ModMatrix;
 using modulation::ModRouting;
+
+// A table without a free slot: slot i routes source 2 to destination i. The source must not be 0,
+// since a slot with source 0 counts as empty and the table would not be full.
+ModMatrix full_table() {
+    ModMatrix table{};
+    for (std::size_t i = 0; i < modulation::ROUTE_COUNT; ++i) {
+        table[i] = {2, static_cast<std::uint16_t>(i), 0.1f, true, modulation::POL_NATIVE};
+    }
+    return table;
+}
 
 // Each test builds its own, so the table and the ring start fresh. `home` comes first so that it
 // exists before the GuiState and outlives it.
@@ -34,6 +47,34 @@
             else ADD_FAILURE() << "unexpected message kind " << int(m.kind());
         }
         return out;
+    }
+    // Clears both marks and the ring, so that the next check sees one change alone. Gives the table
+    // as it stands, for a test to write the slots it expects to differ into.
+    ModMatrix settle() {
+        state->sync_pending = state->preset_modified = false;
+        sent();
+        return state->engine.mod_matrix;
+    }
+    // What every routing change owes: the working table is `want`, both marks are set, and one
+    // message carries that whole table. Settles afterwards, ready for the next step.
+    void expect_changed_to(const ModMatrix& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state->engine.mod_matrix, want);
+        EXPECT_TRUE(state->sync_pending);
+        EXPECT_TRUE(state->preset_modified);
+        const auto tables = sent();
+        EXPECT_EQ(tables.size(), 1u);
+        for (const auto& table : tables) EXPECT_EQ(table, want);
+        settle();
+    }
+    // A refused or empty change: the table is still `want`, no mark is set and nothing was sent.
+    // Only meaningful after a settle.
+    void expect_unchanged(const ModMatrix& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state->engine.mod_matrix, want);
+        EXPECT_FALSE(state->sync_pending);
+        EXPECT_FALSE(state->preset_modified);
+        EXPECT_TRUE(sent().empty());
     }
 };
 
@@ -67,49 +108,108 @@
 TEST(ModRoutes, DropMakesOneRouteAndOneMessage) {
     Routes r;
     r.state->engine.mod_matrix[0] = {8, 5, 0.3f, true, 0};  // slot 0 taken by another route
+    auto want = r.settle();
     // The destination comes before the source in this call: 82 is the target and 1 the source.
     // Slot 0 is in use, so the route lands in slot 1.
     EXPECT_EQ(gui::drop_route(*r.state, r.ring, 82, 1, 1.0), gui::DropResult::Added);
     const ModRouting made{1, 82, 0.5f, true, modulation::POL_NATIVE};
-    EXPECT_EQ(r.state->engine.mod_matrix[1], made);
-    EXPECT_TRUE(r.state->sync_pending);
-    EXPECT_TRUE(r.state->preset_modified);
-    const auto sent = r.sent();
-    ASSERT_EQ(sent.size(), 1u);
+    want[1] = made;
     // The message carries the whole table as it stands after the change, not just the new route.
-    EXPECT_EQ(sent[0], r.state->engine.mod_matrix);
+    r.expect_changed_to(want, "first drop");
 
     // The same source again, even bypassed, changes nothing; another
     // destination takes the next free slot.
     r.state->engine.mod_matrix[1].enabled = false;
-    // Both flags were set by the first drop, so they are cleared here to show that the refused one
-    // leaves them alone.
-    r.state->sync_pending = r.state->preset_modified = false;
+    want = r.settle();
     EXPECT_EQ(gui::drop_route(*r.state, r.ring, 82, 1, 2.0), gui::DropResult::AlreadyRouted);
-    EXPECT_FALSE(r.state->sync_pending);
-    EXPECT_FALSE(r.state->preset_modified);
-    EXPECT_TRUE(r.sent().empty());
+    r.expect_unchanged(want, "repeated drop");
     EXPECT_EQ(gui::drop_route(*r.state, r.ring, 48, 1, 3.0), gui::DropResult::Added);
     // The bypassed route still occupies slot 1, so slot 2 is the next free one.
-    EXPECT_EQ(r.state->engine.mod_matrix[2].dest, 48);
-    EXPECT_EQ(r.sent().size(), 1u);
+    want[2] = {1, 48, 0.5f, true, modulation::POL_NATIVE};
+    r.expect_changed_to(want, "drop on another destination");
 }
 
 TEST(ModRoutes, FullTablePostsTheToastAndChangesNothing) {
     Routes r;
-    for (std::size_t i = 0; i < modulation::ROUTE_COUNT; ++i) {
-        // The source must not be 0, since a slot with source 0 counts as empty and the table would
-        // not be full.
-        r.state->engine.mod_matrix[i] = {2, static_cast<std::uint16_t>(i), 0.1f, true, 0};
-    }
-    const auto before = r.state->engine.mod_matrix;
+    r.state->engine.mod_matrix = full_table();
+    const auto before = r.settle();
     EXPECT_EQ(gui::drop_route(*r.state, r.ring, 90, 3, 4.5), gui::DropResult::Full);
-    EXPECT_EQ(r.state->engine.mod_matrix, before);
-    EXPECT_TRUE(r.sent().empty());
+    r.expect_unchanged(before, "drop on a full table");
     ASSERT_TRUE(r.state->toast);
     // The time passed to `drop_route` comes back as the first half of the toast.
     EXPECT_EQ(r.state->toast->first, 4.5);
     EXPECT_EQ(r.state->toast->second, "Modulation matrix full (64 slots) \u2014 remove a connection first");
+    EXPECT_EQ(r.state->toast->second, gui::full_table_text());
+}
+
+TEST(ModRoutes, FreedSlotsOfAFullTableAreTakenLowestFirst) {
+    Routes r;
+    r.state->engine.mod_matrix = full_table();
+    auto want = r.settle();
+    // The higher slot is named first; the drops below must still begin with the lower one.
+    constexpr std::size_t last = modulation::ROUTE_COUNT - 1;
+    const std::array<std::size_t, 2> freed{last, 12};
+    gui::remove_routes(*r.state, r.ring, freed);
+    want[12] = want[last] = ModRouting{};
+    r.expect_changed_to(want, "two slots freed");
+
+    r.state->toast.reset();
+    EXPECT_EQ(gui::drop_route(*r.state, r.ring, 90, 3, 1.0), gui::DropResult::Added);
+    want[12] = {3, 90, 0.5f, true, modulation::POL_NATIVE};
+    r.expect_changed_to(want, "drop into slot 12");
+    EXPECT_EQ(gui::drop_route(*r.state, r.ring, 90, 4, 2.0), gui::DropResult::Added);
+    want[last] = {4, 90, 0.5f, true, modulation::POL_NATIVE};
+    r.expect_changed_to(want, "drop into the last slot");
+    EXPECT_FALSE(r.state->toast.has_value());
+
+    // Both free slots are used up, so the table is full again.
+    EXPECT_EQ(gui::drop_route(*r.state, r.ring, 90, 5, 3.0), gui::DropResult::Full);
+    r.expect_unchanged(want, "drop after the last slot");
+    ASSERT_TRUE(r.state->toast);
+    EXPECT_EQ(r.state->toast->first, 3.0);
+}
+
+TEST(ModRoutes, DropReplacesWhatAnEmptySlotStillHolds) {
+    Routes r;
+    // Source 0 makes the slot free whatever else it holds, and its old destination is no route.
+    r.state->engine.mod_matrix[0] = {0, 82, -0.9f, false, modulation::POL_UNIPOLAR};
+    auto want = r.settle();
+    EXPECT_EQ(gui::drop_route(*r.state, r.ring, 82, 1, 1.0), gui::DropResult::Added);
+    want[0] = {1, 82, 0.5f, true, modulation::POL_NATIVE};
+    r.expect_changed_to(want, "drop into a stale slot");
+}
+
+TEST(ModRoutes, SendRoutesMarksAndSendsTheTableAsItStands) {
+    Routes r;
+    // A slot written in place is neither marked nor sent until the call.
+    r.state->engine.mod_matrix[6] = {7, 20, -0.4f, false, modulation::POL_MIRROR};
+    const auto want = r.settle();
+    gui::send_routes(*r.state, r.ring);
+    r.expect_changed_to(want, "table sent");
+}
+
+TEST(ModRoutes, SetRouteWritesOneSlotAndSendsOnce) {
+    struct Case {
+        std::size_t slot;
+        ModRouting route;
+    };
+    const std::array<Case, 3> cases{{{0, {1, 70, 0.25f, true, modulation::POL_NATIVE}},
+                                     {31, {5, 102, -0.75f, false, modulation::POL_MIRROR}},
+                                     {modulation::ROUTE_COUNT - 1, {13, 101, 1.0f, true, modulation::POL_UNIPOLAR}}}};
+    Routes r;
+    // Every slot is in use, so a write that strays into a neighbour shows.
+    r.state->engine.mod_matrix = full_table();
+    auto want = r.settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        gui::set_route(*r.state, r.ring, c.slot, c.route);
+        want[c.slot] = c.route;
+        r.expect_changed_to(want, "slot replaced");
+    }
+    // The default route empties its slot.
+    gui::set_route(*r.state, r.ring, 31, ModRouting{});
+    want[31] = ModRouting{};
+    r.expect_changed_to(want, "slot emptied");
 }
 
 TEST(ModRoutes, RoutesByDestinationAndSourceAndRemoval) {
@@ -128,14 +228,28 @@
     EXPECT_TRUE(gui::routes_from(m, 0).empty());
 
     const std::array<std::size_t, 2> both{3, 7};
+    auto want = r.settle();
     // Both slots are reset to the default route and reported in a single message; the empty list
-    // further down sends none.
+    // further down sends none and sets no mark.
     gui::remove_routes(*r.state, r.ring, both);
-    EXPECT_EQ(m[3], ModRouting{});
-    EXPECT_EQ(m[7], ModRouting{});
-    EXPECT_EQ(r.sent().size(), 1u);
+    want[3] = want[7] = ModRouting{};
+    r.expect_changed_to(want, "two routes removed");
     gui::remove_routes(*r.state, r.ring, std::span<const std::size_t>{});
-    EXPECT_TRUE(r.sent().empty());
+    r.expect_unchanged(want, "no slots to remove");
+    // The lookups no longer find the removed routes; the one in slot 9 stays.
+    EXPECT_TRUE(gui::routes_to(m, 10).empty());
+    EXPECT_EQ(gui::routes_from(m, 1), (std::vector<std::size_t>{9}));
+}
+
+TEST(ModRoutes, RemovingEveryRouteSendsOneEmptyTable) {
+    Routes r;
+    r.state->engine.mod_matrix = full_table();
+    r.settle();
+    std::array<std::size_t, modulation::ROUTE_COUNT> all{};
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    gui::remove_routes(*r.state, r.ring, all);
+    // One message for all 64 slots, not one for each.
+    r.expect_changed_to(ModMatrix{}, "whole table removed");
 }
 
 TEST(ModRoutes, PolarityCyclesAndShowsItsText) {
